The service tests do not hold a stop to the same standard. One test checks that the service stays stop pending until the host ends it and that the host window is notified once. The test for refused controls and the pause test would pass if the library reported stopped by itself or notified twice. A paused service is also never sent the refused or user-defined controls, and stopping after a pause that nobody interrogated is not covered. Please hold a stop to the strict checks in these tests and cover those paused cases, without losing any present check.

Three tests stop the service through the manager, and they do not ask the same of it. The test that stops a running service waits for `notify 1000 1`, waits for the stop-pending state, sleeps 200 ms, looks at the state again and only then calls `finish()`. The other two wait for the log line and the stop-pending state and call `finish()` at once. The strict version exists, but it is written out in the body of one test, so the others have a weaker copy of it.

The first consequence concerns the rule that the library never reports stopped on its own. Suppose a faulty handler reports stop pending and then stopped 50 ms later. In the pause test, the poll for `SERVICE_STOP_PENDING` can catch the short state, `finish()` runs, and the poll for `SERVICE_STOPPED` succeeds because the service has already stopped. The test passes. With the second look after 200 ms, the state is `SERVICE_STOPPED` where `SERVICE_STOP_PENDING` is expected, and the test fails as it should.

The second consequence concerns duplicates. Take a log that ends with `notify 1000 1` twice. In the test for refused controls, `waitForLog("notify 1000 1")` is satisfied by the first of the two lines, and nothing looks for a second one afterwards. The earlier search for `notify` in that test runs before the stop is sent, so it cannot see the duplicate either. A host that receives two stop notifications could run its shutdown twice, so this is worth catching wherever a stop is tested.

The paused state has a different gap. The refused controls and the user-defined controls 128 and 200 are sent to a running service only. If a user-defined control wrongly set the library's record to running, that test could not notice, because the record is running anyway. A paused service is the one in which such a fault shows.

I put the stop sequence into one helper, `stopAndFinish`, and let all three tests use it. Copying the missing checks into the two weaker tests would also close the gap today, but it would leave three long copies that can drift apart again, which is how the present difference could arise. The helper contains assertions that return from it early, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the tests already call `startRunning`.

To count notifications I add `notifications()` to `TestService`. It counts the occurrences of `notify` in the log, the same text that the present searches look for. A log without that text gives 0, the normal stop gives 1, and the duplicated log from above gives 2. A number also lets the helper state both conditions plainly: 0 before the stop is sent and 1 after the service has stopped.

The check for 0 replaces the searches for `notify` that the two weaker tests make just before their stop. It sits at the start of the helper, so it still runs after the refused, user-defined, pause and interrogate controls have been sent. It also applies to the test that stops a running service, where an early notification would so far only show as a duplicate at the end.

The check for 1 needs some care with timing. Right after the service reaches the stopped state, the host is probably still writing its last log lines, and a read at that moment might fail and return an empty text. I therefore wait until the count is 1 instead of reading once. A missing or doubled notification still fails, because the wait then runs out its time limit. A duplicate has at least the 200 ms pause and the host's own ending in which to arrive.

I leave the `stopped 1` line out of the helper. The test that stops a running service still waits for it after the helper returns, and then makes its final comparison of the first and last `notify` in the log. Whether the `pausable` host writes the same line at its end is likely, but it is the host program's business and would have to be checked there. The stopped state itself is what the pause test needs, and the helper waits for that.

The refused and user-defined controls move into `sendControlsWithoutEffect`, with the same expectations as now: pause and continue fail with `ERROR_INVALID_SERVICE_CONTROL`. I keep ignoring the return value of controls 128 and 200, because the present test does not claim anything about it. What matters is the record that a later interrogate brings back.

Those controls can be sent to a paused service only after an interrogate. The `pausable` host widens the accepted controls, so before the interrogate the manager would pass a pause on. Once the library's record is reported, the accepted controls are `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN`, which the pause test already verifies, and the manager must refuse both controls as it does for a running service. This also shows the effect of the restored record, not just its field value. I place the call after the checks of that record and follow it with a second interrogate. With a handler that resets the record to running on control 128, the state then reads `SERVICE_RUNNING` instead of `SERVICE_PAUSED`, and the test fails.

The remaining case is a stop that arrives while the pause is still the library's secret. The manager then shows the service as running although the library holds it as paused. The present test always interrogates first, so by the time of its stop both sides agree on the paused state. I add a separate test that pauses and stops with nothing in between. It expects the same result as any other stop: one notification, stop pending until the host is told to finish, then stopped.

Both paused tests need the same start: a running service, the `pausable 1` line in the log, a successful pause, and a state that still reads running. I move these steps into `startPaused` with their present conditions and the message `pause was reported`. I do not fold them into `startRunning`, because the `process` and `thread` hosts have no reason to log `pausable 1` and would wait for it in vain.

The price is small: two tests gain the 200 ms wait, and there is one more service start. The existing test names stay as they are, so a filter that selects them keeps working. What the tests pin down afterwards is that a stop looks the same to the host from the running state, the reported pause and the unreported pause, and that the controls without effect have no effect on a paused service either. I still have to confirm with a run under the test prefix that the manager refuses pause and continue for a paused service as it does for a running one. The refusal should depend on the accepted controls alone.

@@ -139,6 +139,16 @@
         return waitUntil([&] { return logHas(line); });
     }
 
+    // How many notifications the host's window has logged so far.
+    size_t notifications() const
+    {
+        const std::string text = log();
+        size_t count = 0;
+        for (size_t at = text.find("notify"); at != std::string::npos; at = text.find("notify", at + 1))
+            ++count;
+        return count;
+    }
+
     // Tells the host that the test has seen the stop-pending state: it reports stopped then.
     void finish() { writeFile(m_finish, "done"); }
 
@@ -160,6 +170,51 @@
     ASSERT_TRUE(service.waitForLog("registered")) << service.log();
 }
 
+// Starts a "pausable" service and pauses it. The library keeps the pause to itself, so the
+// manager still shows the service running.
+void startPaused(TestService &service)
+{
+    ASSERT_NO_FATAL_FAILURE(startRunning(service));
+    ASSERT_TRUE(service.waitForLog("pausable 1")) << service.log();
+    SERVICE_STATUS status;
+    ASSERT_TRUE(service.control(SERVICE_CONTROL_PAUSE, status)) << GetLastError();
+    EXPECT_EQ(service.state(), static_cast<DWORD>(SERVICE_RUNNING)) << "pause was reported";
+}
+
+// Sends the controls that change nothing while the manager holds the library's own record.
+void sendControlsWithoutEffect(TestService &service)
+{
+    SERVICE_STATUS status;
+    // Pause and continue are not among the accepted controls: the manager does not pass them on.
+    for (DWORD code : {DWORD{SERVICE_CONTROL_PAUSE}, DWORD{SERVICE_CONTROL_CONTINUE}}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(service.control(code, status));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL));
+    }
+    // User-defined controls reach the handler and do nothing there.
+    service.control(128, status);
+    service.control(200, status);
+}
+
+// Stops the service through the manager and lets the host end it: the first and only
+// notification, stop pending until the host reports stopped, then stopped.
+void stopAndFinish(TestService &service)
+{
+    EXPECT_EQ(service.notifications(), 0u) << service.log();
+    SERVICE_STATUS status;
+    ASSERT_TRUE(service.control(SERVICE_CONTROL_STOP, status)) << GetLastError();
+    ASSERT_TRUE(service.waitForLog("notify 1000 1")) << service.log();
+    EXPECT_TRUE(service.waitForState(SERVICE_STOP_PENDING)) << "state " << service.state();
+    // The library never reports stopped: the service stays stop pending until the host says so.
+    Sleep(200);
+    EXPECT_EQ(service.state(), static_cast<DWORD>(SERVICE_STOP_PENDING));
+
+    service.finish();
+    EXPECT_TRUE(service.waitForState(SERVICE_STOPPED)) << "state " << service.state();
+    // Waited for, as the host may be writing its last log lines just now.
+    EXPECT_TRUE(waitUntil([&] { return service.notifications() == 1; })) << service.log();
+}
+
 class ServiceHost : public testing::TestWithParam<const wchar_t *> {};
 
 TEST_P(ServiceHost, StopReachesTheHostWindowAndLeavesStopPendingToTheHost)
@@ -186,15 +241,7 @@
     EXPECT_EQ(status.dwCheckPoint, 0u);
     EXPECT_EQ(status.dwWaitHint, 50000u);
 
-    ASSERT_TRUE(service.control(SERVICE_CONTROL_STOP, status)) << GetLastError();
-    ASSERT_TRUE(service.waitForLog("notify 1000 1")) << service.log();
-    EXPECT_TRUE(service.waitForState(SERVICE_STOP_PENDING)) << "state " << service.state();
-    // The library never reports stopped: the service stays stop pending until the host says so.
-    Sleep(200);
-    EXPECT_EQ(service.state(), static_cast<DWORD>(SERVICE_STOP_PENDING));
-
-    service.finish();
-    EXPECT_TRUE(service.waitForState(SERVICE_STOPPED)) << "state " << service.state();
+    ASSERT_NO_FATAL_FAILURE(stopAndFinish(service));
     EXPECT_TRUE(service.waitForLog("stopped 1")) << service.log();
     if (std::wstring(GetParam()) == L"thread") {
         EXPECT_TRUE(service.waitForLog("dispatcher returned 1")) << service.log();
@@ -216,24 +263,11 @@
     ASSERT_NO_FATAL_FAILURE(startRunning(service));
     SERVICE_STATUS status;
 
-    // Pause and continue are not among the accepted controls: the manager does not pass them on.
-    for (DWORD code : {DWORD{SERVICE_CONTROL_PAUSE}, DWORD{SERVICE_CONTROL_CONTINUE}}) {
-        SCOPED_TRACE(code);
-        EXPECT_FALSE(service.control(code, status));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL));
-    }
-    // User-defined controls reach the handler and do nothing there.
-    service.control(128, status);
-    service.control(200, status);
+    sendControlsWithoutEffect(service);
     ASSERT_TRUE(service.control(SERVICE_CONTROL_INTERROGATE, status)) << GetLastError();
     EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_EQ(service.log().find("notify"), std::string::npos) << service.log();
-
-    ASSERT_TRUE(service.control(SERVICE_CONTROL_STOP, status)) << GetLastError();
-    EXPECT_TRUE(service.waitForLog("notify 1000 1")) << service.log();
-    EXPECT_TRUE(service.waitForState(SERVICE_STOP_PENDING));
-    service.finish();
-    EXPECT_TRUE(service.waitForState(SERVICE_STOPPED));
+
+    ASSERT_NO_FATAL_FAILURE(stopAndFinish(service));
 }
 
 // Where the host widens the accepted controls, pause reaches the library's handler: it keeps
@@ -243,12 +277,8 @@
 TEST(ServiceControls, PauseIsKeptSilentlyAndInterrogateReportsIt)
 {
     TestService service(L"pausable");
-    ASSERT_NO_FATAL_FAILURE(startRunning(service));
-    ASSERT_TRUE(service.waitForLog("pausable 1")) << service.log();
-    SERVICE_STATUS status;
-
-    ASSERT_TRUE(service.control(SERVICE_CONTROL_PAUSE, status)) << GetLastError();
-    EXPECT_EQ(service.state(), static_cast<DWORD>(SERVICE_RUNNING)) << "pause was reported";
+    ASSERT_NO_FATAL_FAILURE(startPaused(service));
+    SERVICE_STATUS status;
 
     ASSERT_TRUE(service.control(SERVICE_CONTROL_INTERROGATE, status)) << GetLastError();
     EXPECT_TRUE(waitUntil([&] { return service.state() == SERVICE_PAUSED; })) << "state " << service.state();
@@ -256,14 +286,23 @@
     ASSERT_TRUE(QueryServiceStatus(service.handle(), &seen));
     EXPECT_EQ(seen.dwControlsAccepted, static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
     EXPECT_EQ(seen.dwWaitHint, 50000u);
-    EXPECT_EQ(service.log().find("notify"), std::string::npos) << service.log();
+
+    // With the library's accepted controls back, pause and continue are refused, and the
+    // user-defined controls leave the library's record paused.
+    sendControlsWithoutEffect(service);
+    ASSERT_TRUE(service.control(SERVICE_CONTROL_INTERROGATE, status)) << GetLastError();
+    EXPECT_EQ(service.state(), static_cast<DWORD>(SERVICE_PAUSED));
 
     // Stop from the paused state: notification, then stop pending.
-    ASSERT_TRUE(service.control(SERVICE_CONTROL_STOP, status)) << GetLastError();
-    EXPECT_TRUE(service.waitForLog("notify 1000 1")) << service.log();
-    EXPECT_TRUE(service.waitForState(SERVICE_STOP_PENDING));
-    service.finish();
-    EXPECT_TRUE(service.waitForState(SERVICE_STOPPED));
+    ASSERT_NO_FATAL_FAILURE(stopAndFinish(service));
+}
+
+// Without an interrogate the manager never learns of the pause; a stop takes the same path.
+TEST(ServiceControls, StopAfterAPauseThatWasNotReported)
+{
+    TestService service(L"pausable");
+    ASSERT_NO_FATAL_FAILURE(startPaused(service));
+    ASSERT_NO_FATAL_FAILURE(stopAndFinish(service));
 }
 
 // ---------------------------------------------------------------------------------------------
